The test of the closing period takes every closing at 20:00 with a working day that ends at 23:00. A place that stays open past midnight closes its cash day at night, and no case there shows where such a period begins. A last closing dated exactly at the moment of closing has no case there either. Please cover these situations, and also check that a night closing adds up the checks from both sides of midnight, including one paid at the very moment of closing. A mistake here would put takings into the wrong cash day.

The closing period test fixes a single `now`, `kToday + 20 * kHour`, before its case table and uses it for the clock, for the call to `ClosingPeriodOf` and for the check on `period.to`. It also sets `WorkDayEnd` to `23 * kHour` in the loop body. The three cases therefore differ only in `lastClosing` and in the expected `from`. Whatever a row says, it describes an evening closing of a working day that lies within one date.

That leaves the harder half of the rule out of this test. `ClosingPeriodOf` promises to fall back to the start of the working day when no day is closed, and a working day that runs past midnight keeps its night part. `WorkingDayStart` probably has its own cases for that, but they cannot show that `ClosingPeriodOf` hands over the right settings and the right moment. If it passed the wrong end hour, the three present rows could still pass.

I make the end hour and `now` fields of each row. The alternative is a second test for the night, but it would repeat the terminal set-up, the optional closed day and both expectations for the sake of two values. With the fields in the table, the three existing rows keep their inputs and expected results, because they name 23 and `evening` explicitly. The start of the working day stays at `10 * kHour` in the loop, since no row needs another one.

Choosing the night rows takes some care. At 02:00 with no closed day and an end hour of 3, the period has to start at `kToday - 1 + 10 * kHour`. That is the everyday night closing, but an end hour of 23 would give the same start, because 02:00 is before 10:00 either way. The row that really depends on the end hour is a closing exactly at 10:00. For a day that runs past midnight this moment still belongs to yesterday's working day, while for a day within one date it already opens today's. I include both rows, the first for the common situation and the second to pin down that `WorkDayEnd` reaches the calculation.

The remaining row concerns the comparison with the last closing. The present table has a last closing one hour after `now`, which falls back to the working day, and one from the evening before, which is used. A last closing equal to `now` sits on the boundary between them. The contract rejects only a closing dated after `now`, so an equal one is used and the period is empty: `from` and `to` are both `kToday + 20 * kHour`. If the comparison were strict in the wrong direction, `from` would come out as `kToday + 10 * kHour` and the row would fail.

As a concrete comparison, take the case without a closed day. Under the present lines it runs at `kToday + 20 * kHour` and expects `kToday + 10 * kHour`. The new 02:00 row runs at `kToday + 2 * kHour` and expects `kToday - 1 + 10 * kHour`, so the period lasts sixteen hours and spans two dates. `period.to` is now compared with the row's own `now`, which keeps that check meaningful for every moment in the table.

A correct period is of little use if the adding up treats its ends differently, so I add a test of `AddUpCashDay` over the same night, from yesterday's 10:00 to 02:00. Its contract counts records dated after `start` and not after `now`. Each case puts one check of 340 in the drawer. A check at 23:00 or 01:00, or exactly at `now`, gives `Chekov` 1 and `Summa` 340. A check exactly at `start`, or an hour after `now`, gives zero for both.

I use one check per case instead of one drawer holding all five, because a single total would not say which boundary is wrong, whereas `SCOPED_TRACE` names the case. Exact equality is safe here: the check has no discount or service charge, and the boundary dates are the same `double` values that are passed to the call. The `from` check keeps its tolerance of 1e-9, since the hours are fractions of a day.

@@ -46,35 +46,44 @@
 }
 
 TEST(CashDayRecord, TheClosingRunsFromTheLastClosingOrTheWorkingDayToNow) {
-    const TDateTime now = kToday + 20 * kHour;
+    const TDateTime evening = kToday + 20 * kHour;
+    const TDateTime night = kToday + 2 * kHour;
     struct Case {
         const char* name;
+        double end;  // hour the working day ends; it starts at 10
+        TDateTime now;
         std::optional<TDateTime> lastClosing;
         TDateTime from;
     };
     // With no closed day, the period starts at the working day's 10:00; otherwise it starts at the
     // last VremZkr. A VremZkr after now is ignored and the working day's start is taken instead.
+    // A day that ends at 3 was begun yesterday for a closing at 02:00 and even at exactly 10:00.
     const Case cases[] = {
-        {"no day closed: the working day", std::nullopt, kToday + 10 * kHour},
-        {"from the last closing", kToday - 1 + 23 * kHour, kToday - 1 + 23 * kHour},
-        {"a last closing after now never ends the period before it starts", now + kHour, kToday + 10 * kHour},
+        {"no day closed: the working day", 23, evening, std::nullopt, kToday + 10 * kHour},
+        {"from the last closing", 23, evening, kToday - 1 + 23 * kHour, kToday - 1 + 23 * kHour},
+        {"a last closing after now never ends the period before it starts", 23, evening, evening + kHour,
+         kToday + 10 * kHour},
+        {"a last closing exactly at now leaves an empty period", 23, evening, evening, evening},
+        {"past midnight, no day closed: yesterday's start", 3, night, std::nullopt, kToday - 1 + 10 * kHour},
+        {"past midnight, exactly at the start: still yesterday's", 3, kToday + 10 * kHour, std::nullopt,
+         kToday - 1 + 10 * kHour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedPrompts prompts;
         Terminal terminal;
-        ASSERT_TRUE(test::PrepareTestTerminal(terminal, prompts, now));
+        ASSERT_TRUE(test::PrepareTestTerminal(terminal, prompts, c.now));
         terminal.settings.WorkDayStart = 10 * kHour;
-        terminal.settings.WorkDayEnd = 23 * kHour;
+        terminal.settings.WorkDayEnd = c.end * kHour;
         if (c.lastClosing) {
             auto day = std::make_unique<AListZDen>();
             day->VremZkr = *c.lastClosing;
             terminal.cash.CashDayList.push_back(std::move(day));
         }
-        const ClosingPeriod period = ClosingPeriodOf(terminal, now);
+        const ClosingPeriod period = ClosingPeriodOf(terminal, c.now);
         EXPECT_NEAR(period.from, c.from, 1e-9);
         // In every case the period ends at the time passed in.
-        EXPECT_EQ(period.to, now);
+        EXPECT_EQ(period.to, c.now);
     }
 }
 
@@ -157,5 +166,33 @@
     EXPECT_EQ(day.SummaZkr, 1225.0) << "discounted lines, service and movements, less the advances";
 }
 
+TEST(CashDayRecord, ANightClosingCountsTheChecksOfBothDatesUpToNowItself) {
+    const TDateTime start = kToday - 1 + 10 * kHour;
+    const TDateTime now = kToday + 2 * kHour;
+    struct Case {
+        const char* name;
+        TDateTime at;
+        bool counted;
+    };
+    // The start lies outside the period and now inside it; midnight between them splits nothing.
+    const Case cases[] = {
+        {"exactly at the start", start, false},
+        {"before midnight", kToday - kHour, true},
+        {"after midnight", kToday + kHour, true},
+        {"exactly at now", now, true},
+        {"after now", now + kHour, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedPrompts prompts;
+        Terminal terminal;
+        ASSERT_TRUE(test::PrepareTestTerminal(terminal, prompts, now));
+        terminal.cash.CashList.push_back(PaidCheck(c.at, 0, 0, 2, 340, 0, {{340, 1, kResponsibleKitchen}}));
+        const AListZDen day = AddUpCashDay(terminal, start, now);
+        EXPECT_EQ(day.Chekov, c.counted ? 1 : 0);
+        EXPECT_EQ(day.Summa, c.counted ? 340.0 : 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
